The headless runner's time-out can fall between the two runs of an update, while the tool waits for the product to be replugged, to come back in OTA code, or for the count-down to its own next Update F/W click. The runner then exits with "no ending" and leaves the product half updated, although the tool was about to carry on. Let an update that is waiting for its next run continue past the time-out, for a limited time only, so that it can reach its real ending. Otherwise the time-out and its exit status stay as they are.

The loop computes one `deadline`, `start + timing.timeout`, and uses it twice: as one of the three moments that bound the sleep in `wait`, and at the end of each pass, where `!ended() && now >= deadline` returns `kExitNoEnding`. That second check knows only whether the run has ended and what time it is. It does not ask what the tool is in the middle of.

This matters because an update can take two runs. `ControllerState` documents a replug wait in `ReplugTicks`, a resume flag in `RestartPending` for when the product is back in OTA code, and a count-down in `AutoRestart` until the timer posts an Update F/W click. While any of them is set, the tool intends to go on, and the window port says that a product cut off mid-write needs another update. Returning `kExitNoEnding` at that moment abandons the work at its worst point, and only because the first run used up most of the allowed time.

The loop already has what it needs to see this, since `core.State()` gives it the controller state. I put the test of those three fields into one small local function, `IsBetweenRuns`, and let it choose between the normal `deadline` and a later `resume_deadline`. Asking the caller for a longer `timeout` would be no real answer. It would also lengthen the common case where no product is attached, and the caller cannot know in advance when the first run will finish.

The extension needs a limit, because a flag that stays set must not keep the runner alive forever. I count the limit in ticks rather than seconds, because the tool measures its replug wait in ticks and a shorter `timing.tick` should shorten both. `ReplugTicks` is a `std::int8_t`, so it can count to at most 127, and I take that maximum from the type through `std::numeric_limits`. The tool's own replug limit is defined elsewhere, but with regular ticks it should be reached within that allowance, and the run then ends with its proper ending instead of a time-out.

The sleep has to follow the same choice. If only the final check changed, `deadline` would remain in the `std::min` after it had passed, so `wait` would be asked to sleep until a moment already gone, and the loop would spin until the hold was over. With `time_out` in its place, a held pass sleeps until the next tick, the next due device change or `resume_deadline`, whichever is first.

There is a subtle case in the last tick of the count-down. That tick probably brings `AutoRestart` to 0 and posts the click in the same handler, so a check of the state made only after dispatching would find nothing pending and would give up just before the click runs. I therefore read the state before the pass dispatches anything and keep that answer for the whole pass. The loop then goes round once more, and the click should be taken before the next wait. If no click was posted, the following pass finds no hold, uses `deadline` again and returns `kExitNoEnding`. The opposite case, a handler that starts the wait during the pass, is covered by asking again after dispatching.

Take the default values, a `timeout` of 120 seconds and a `tick` of 1000 ms, and a pass at 120 seconds after `start` with `ReplugTicks` at 5 and no ending. Today `now >= deadline` holds and the loop returns `kExitNoEnding`, which is 3. With the hold, `resume_deadline` is 247 seconds after `start`, so the comparison is false and the loop continues. If the product never returns and the tool reports no ending, the first pass at or after 247 seconds returns 3. When all three fields are zero, the pass at 120 seconds returns 3 exactly as it does now.

The other ways to stop keep their priority. `ended()` is still consulted before the time comparison, so an ending, a stop status or a pending interruption reached in the last pass still wins. It is also still checked directly after `wait`, so a stop request noted during the extra time is honoured there. Time spent inside a handler counts against the allowance, which I accept because `resume_deadline` is meant to be a fixed bound.

The visible consequence is that a run may last up to 127 ticks longer than its `timeout`, plus whatever a handler takes, when an update is waiting for its next run. Anyone who supervises the runner with an outer limit of their own should leave room for that. The exit statuses keep their meaning, and the opening comment needs to mention the hold, because it presents the time-out as a plain end of the loop.

A test can drive this with the injected clock in `timing.now` and a `wait` that moves it forward, so no real time passes. It should pin four cases: no hold gives 3 at the normal deadline; a hold that resolves after the deadline gives the status of the ending; a hold that never resolves gives 3 once the 127 ticks are over; and a count-down whose last tick falls after the deadline still gets its click dispatched. It is also worth recording the `until` values passed to `wait`, to show that a held loop does not keep asking for a moment in the past.

@@ -1,14 +1,17 @@
 /*
  * Dispatches posted clicks, due device changes and supervision ticks to the dialog core one at a
- * time, until an ending, a stop status, a signal or the time-out; how it sleeps is injected.
+ * time, until an ending, a stop status, a signal or the time-out; how it sleeps is injected. The
+ * time-out holds off, for a limited number of ticks, while an update waits for its next run.
  */
 #include "cli/event_loop.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
+#include "app/controller_state.h"
 #include "cli/interruption.h"
 
 namespace torvex::cli {
@@ -21,12 +24,29 @@
     return static_cast<int>(std::min<long long>(ms, 60'000));
 }
 
+namespace {
+
+// How many ticks past the time-out an update between its runs may still take: as many as
+// ReplugTicks can count, so that the tool's own limit for the replug wait can be reached first.
+constexpr int kResumeTicks = std::numeric_limits<decltype(ControllerState::ReplugTicks)>::max();
+
+// Whether an update waits for its next run: for the product to be replugged, for it to come back
+// in OTA code, or for the count-down to the click that the timer posts.
+bool IsBetweenRuns(const ControllerState& state) {
+    return state.ReplugTicks != 0 || state.RestartPending != 0 || state.AutoRestart > 0;
+}
+
+}  // namespace
+
 int RunEventLoop(DialogCore& core, HeadlessWindow& window, DeviceEventSource& events,
                  const LoopTiming& timing, const WaitForEvents& wait) {
     // A given clock replaces the steady clock for the start, the deadline and every tick.
     const auto clock = [&] { return timing.now ? timing.now() : Clock::now(); };
     const Clock::time_point start = clock();
     const Clock::time_point deadline = start + timing.timeout;
+    // Takes the deadline's place while an update is between its runs: stopping there would leave
+    // the product half updated. It is fixed, so a wait that never resolves still ends the run.
+    const Clock::time_point resume_deadline = deadline + kResumeTicks * timing.tick;
     Clock::time_point next_tick = start + timing.tick;
     // A stop requested while the update wrote ends the run once the handler that wrote is done.
     std::string interrupted;
@@ -56,9 +76,12 @@
             handled();
             continue;
         }
-        // Wakes for whichever comes first: the next tick, the deadline or the source's next due
-        // change.
-        wait(events, std::min({next_tick, deadline, events.NextDue()}));
+        // Chosen before this pass dispatches anything: the tick that ends the count-down posts the
+        // click and may leave no other sign that the update goes on.
+        Clock::time_point time_out = IsBetweenRuns(core.State()) ? resume_deadline : deadline;
+        // Wakes for whichever comes first: the next tick, the time-out as it stands for this pass
+        // or the source's next due change.
+        wait(events, std::min({next_tick, time_out, events.NextDue()}));
         if (ended()) break;
 
         const Clock::time_point now = clock();
@@ -76,9 +99,12 @@
             // Missed ticks are not queued: the next one simply comes later.
             next_tick = std::max(next_tick + timing.tick, now);
         }
+        // An update that began to wait for its next run in this pass holds the time-out off too.
+        if (IsBetweenRuns(core.State())) time_out = resume_deadline;
         // The time-out is checked only after this pass's dispatching, so an ending reached in the
-        // same pass wins over it.
-        if (!ended() && now >= deadline) return kExitNoEnding;
+        // same pass wins over it. When this pass ended the wait between two runs, the loop goes
+        // round once more, so a click posted for the next run is still dispatched.
+        if (!ended() && now >= time_out) return kExitNoEnding;
     }
     if (!interrupted.empty()) {
         window.ReportInterruption(interrupted);
